The error record tests check one outcome, a returned code plus a record holding that code and a text, in separate statements that get repeated and do not always cover the same things. After the 511-character cut, the two exception copies and the null handle checks, the code stored in the record is not compared. The null handle cases are also split over two tests, written once as a table and once by hand.

Please state these outcomes in one uniform way that always includes the stored code, and keep the null handle cases together. Failures should still point to the case concerned, and no existing check may be lost.

Most cases here pin down the same outcome: a call returns a negative code, and the caller's record then holds that code together with a text. The tests spell this out with two or three assertions each time. The first `SetErrorRecord` case and the `SetUnknownErrorRecord` case use three: the return value, `e.code` and `e.message`. The cut at 511 characters, both `CopyErrorToRecord` cases and the null handle cases use only two, and the one they leave out is always the stored code.

That omission matters because of how `Filled` is meant to work. It puts -99 and "stale text" into the record so that a function that forgets to write either field leaves a visible trace. A trace in `code` is visible only if somebody compares `code`, and in these cases nobody does.

The cut case shows the gap with concrete values. The record `e` still holds -12 from the call before it, and the next call passes -5 with a text of 600 characters. Suppose `SetErrorRecord` returned -5 and cut the text correctly, but left the old code in place. Under the present lines the return value equals -5 and the message equals 511 times 'x', so both assertions pass while `e.code` is still -12. With the stored code included in the comparison, the same situation fails and the output shows -12 next to the expected -5.

A null profile handle behaves the same way. `orv3d_profile_check_validity(nullptr, &e)` has to return -11 and write "Not a Profile" into a record that starts at -99. Today a record that kept -99 would go unnoticed, because only the return value and the text are checked. With the complete comparison it is reported. I expect the library to pass, since the contract of the record functions is to store the code and return it, and the record's own description promises a negative code after a failure.

So I want one predicate, `Reports`, which takes the returned value, the record, the expected code and the expected text. It succeeds only when the returned value and `e.code` both equal the expected code and the message equals the text. A single expected code is enough, because returning exactly what was stored is the rule these tests describe. It also means that a case cannot state two different codes by mistake.

I considered a void helper that runs the separate assertions inside itself. It is shorter to write, but googletest would then report the line inside the helper, and every failing case would look alike unless each call site added a trace. A function that returns `testing::AssertionResult` avoids this: `EXPECT_TRUE` stays at the call site and reports that line, and the failure message carries the actual and expected values. The separate assertions printed those values too, so nothing useful is lost from the output.

The call under test sits in the argument list next to the record it fills, so evaluation order deserves a thought. The record is passed by const reference, and its fields are read only in the body of `Reports`, after all arguments have been evaluated. The predicate therefore always sees the record as the call left it, whichever argument the compiler evaluates first. Passing the record by value would break this, because the copy could be made before the call runs.

The expected text is a `std::string`, because the cases need both literals and the generated strings of 511 characters. Comparing `e.message` with it reads the message up to its closing zero, exactly as the present comparisons do. The "Cannot open %s and %n" case is not at risk either. Its text is only compared and streamed, never used as a format, so the conversions in it stay plain characters in the test as well.

The other repetition is in the handle tests. `NullAndOtherClassesFail` checks null by hand for the frame and the frame grabber, while `EachClassPassesOnlyItsOwnTest` has a table that does the same for the profile, range map, spot map and thread pool. These are six instances of one rule, and the first test is the one named after null. I gather all six rows there, and the second test then starts directly with the objects it needs for telling the classes apart. The signatures fit without casts, because all six validity calls take `const void*` and an `orv3d_error*`.

Inside the loop each row gets a fresh `Filled` record, as the present table already does. The hand-written grabber check currently runs on the record that the frame check has just filled. A fresh record is no weaker there, because neither -99 nor "stale text" matches any row. A separate record after the loop serves the rest of the test. A failing row can be identified without an extra streamed label, because the expected code and text are in the failure message and differ from row to row.

I do not push every assertion through the predicate. The `ClearErrorRecord` lines also check that only the first byte is cleared, and `message[1]` is not something a text comparison can express, so that group stays as it is. In the same way, `NullRecordOnlyReturnsTheCode` has no record to inspect, and its plain comparisons of the return value are already the clearest form.

The test names stay the same, so existing filters keep working, and the library is not touched. What has to hold afterwards is that every code and text checked today is still checked: -12, -5, -1 and -2 for the record functions, and -3, -7, -11, -13, -52 and -31 with their texts for the null handles. The only new demand is the stored code in the cases that skipped it, and that follows directly from what the headers promise.

@@ -22,21 +22,31 @@
     return e;
 }
 
+// Succeeds when a call returned `code` and left the same code and `text` in the record. Used
+// inside EXPECT_TRUE, so that a failure names the line of the case and shows all the values.
+testing::AssertionResult Reports(int returned, const orv3d_error& e, int code,
+                                 const std::string& text) {
+    if (returned == code && e.code == code && e.message == text)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "returned " << returned << ", record holds " << e.code << " \"" << e.message
+           << "\"; expected " << code << " \"" << text << "\"";
+}
+
 } // namespace
 
 TEST(ErrorRecord, SetFormatsAndCutsAt511Characters) {
     orv3d_error e = Filled();
     // The code comes back as the return value, which lets callers set the record and return in one
     // statement.
-    EXPECT_EQ(orv3d::SetErrorRecord(&e, -12, "Index out of range %i", 7), -12);
-    EXPECT_EQ(e.code, -12);
-    EXPECT_STREQ(e.message, "Index out of range 7");
+    EXPECT_TRUE(Reports(orv3d::SetErrorRecord(&e, -12, "Index out of range %i", 7), e, -12,
+                        "Index out of range 7"));
 
     const std::string long_text(600, 'x');
-    EXPECT_EQ(orv3d::SetErrorRecord(&e, -5, "%s", long_text.c_str()), -5);
     // 511 characters and the closing zero fill the message. The longer text is cut there and still
     // ends properly.
-    EXPECT_EQ(std::string(e.message), std::string(511, 'x'));
+    EXPECT_TRUE(Reports(orv3d::SetErrorRecord(&e, -5, "%s", long_text.c_str()), e, -5,
+                        std::string(511, 'x')));
 }
 
 // Callers may pass no record at all. The return value is then the only report, so it must be the
@@ -55,9 +65,7 @@
     EXPECT_EQ(e.message[0], 0);
     EXPECT_EQ(e.message[1], 't'); // only the first byte is cleared
 
-    EXPECT_EQ(orv3d::SetUnknownErrorRecord(&e), -1);
-    EXPECT_EQ(e.code, -1);
-    EXPECT_STREQ(e.message, "Unknown error");
+    EXPECT_TRUE(Reports(orv3d::SetUnknownErrorRecord(&e), e, -1, "Unknown error"));
 }
 
 TEST(ErrorRecord, CopyKeepsTextAsCharacters) {
@@ -68,14 +76,12 @@
     std::snprintf(source.message, sizeof source.message, "Cannot open %%s and %%n");
     const orv3d::Error e(source);
     orv3d_error e2 = Filled();
-    EXPECT_EQ(orv3d::CopyErrorToRecord(e, &e2), -5);
-    EXPECT_STREQ(e2.message, "Cannot open %s and %n");
+    EXPECT_TRUE(Reports(orv3d::CopyErrorToRecord(e, &e2), e2, -5, "Cannot open %s and %n"));
 
     // A text of exactly the greatest length must come through the exception and back into a record
     // without losing its last character.
     const orv3d::Error full(-2, "%s", std::string(511, 'y').c_str());
-    EXPECT_EQ(orv3d::CopyErrorToRecord(full, &e2), -2);
-    EXPECT_EQ(std::string(e2.message), std::string(511, 'y'));
+    EXPECT_TRUE(Reports(orv3d::CopyErrorToRecord(full, &e2), e2, -2, std::string(511, 'y')));
 }
 
 // An error made without arguments has code -1 and an empty text. The formatted text has to survive
@@ -99,11 +105,27 @@
 // The handle tests return their own negative code for null as well as for an object of another
 // class, and a passing test clears the record that the failed one before it had filled.
 TEST(HandleTests, NullAndOtherClassesFail) {
+    // Null fails every validity call with that call's own code and text.
+    struct NullCase {
+        // The validity calls share this signature, so one table can hold them.
+        int (*check)(const void*, orv3d_error*);
+        int code;
+        const char* text;
+    };
+    const NullCase null_cases[] = {
+        {orv3d_frame_check_validity, -3, "Not a frame"},
+        {orv3d_frame_grabber_check_validity, -7, "Not a FrameGrabber object"},
+        {orv3d_profile_check_validity, -11, "Not a Profile"},
+        {orv3d_range_map_check_validity, -13, "Not a RangeMap"},
+        {orv3d_spot_map_check_validity, -52, "Not a SpotMap"},
+        {orv3d_threadpool_check_validity, -31, "Not a ThreadPool"},
+    };
+    for (const NullCase& c : null_cases) {
+        orv3d_error null_error = Filled();
+        EXPECT_TRUE(Reports(c.check(nullptr, &null_error), null_error, c.code, c.text));
+    }
+
     orv3d_error e = Filled();
-    EXPECT_EQ(orv3d_frame_check_validity(nullptr, &e), -3);
-    EXPECT_STREQ(e.message, "Not a frame");
-    EXPECT_EQ(orv3d_frame_grabber_check_validity(nullptr, &e), -7);
-    EXPECT_STREQ(e.message, "Not a FrameGrabber object");
 
     orv3d::core::Frame* frame = nullptr;
     ASSERT_EQ(orv3d_frame_new(4, 4, 1, &frame, &e), 0);
@@ -122,26 +144,6 @@
 }
 
 TEST(HandleTests, EachClassPassesOnlyItsOwnTest) {
-    // Null fails every test with that test's code and text.
-    struct Flat {
-        // The validity calls share this signature and take const void*, so one table can hold them
-        // and any handle can be passed without a cast.
-        int (*test)(const void*, orv3d_error*);
-        int code;
-        const char* text;
-    };
-    const Flat flats[] = {
-        {orv3d_profile_check_validity, -11, "Not a Profile"},
-        {orv3d_range_map_check_validity, -13, "Not a RangeMap"},
-        {orv3d_spot_map_check_validity, -52, "Not a SpotMap"},
-        {orv3d_threadpool_check_validity, -31, "Not a ThreadPool"},
-    };
-    for (const Flat& f : flats) {
-        orv3d_error e = Filled();
-        EXPECT_EQ(f.test(nullptr, &e), f.code) << f.text;
-        EXPECT_STREQ(e.message, f.text);
-    }
-
     float values[3] = {1, 2, 3};
     orv3d::core::Profile* profile = nullptr;
     orv3d::core::RangeMap* map = nullptr;
